The row geometry test looks only at a list standing at its top, and checks just the visible rows and the one after them. A scrolled list could keep a stale rectangle for a row above the view, or leave a gap, and that test would still pass. Please check row placement in scrolled lists too, whether the wheel, thumb, trough or arrows moved them. Also pin down how far a list scrolls to show a row selected from code, and that appending to a scrolled list keeps its position and selection.

The geometry test fills the list with 50 rows and inspects it without scrolling. It compares the top of each visible row with the bottom of the row before it. It then checks that row 0 does not rise above the list, that the last visible row does not drop below it, and that the row at index `visible()` has height 0. All of this is sound, but it describes a single state, the one where `first()` is 0.

In that state several mistakes cannot show. No row lies above the view, so nothing there tells whether `rowRect()` returns an empty rectangle for such a row. The header promises an empty rectangle for any row out of view, above or below. The loop also starts from a literal row 1 and measures it against row 0, so it cannot be reused once the list has scrolled, because row 0 then has no place at all.

Suppose ten rows fit. The present lines check rows 0 to 9 against each other and check that row 10 has no height. Rows 11 to 49 are never asked about. If the list scrolls to row 3, the interesting rows are 0 to 2, which must vanish, and 3 to 12, which must fill the view. None of the present geometry checks reaches that case.

I want the same geometry statement to be usable at any scroll position, so I turn it into a fixture helper, `expectRowsInPlace()`. It takes its bounds from `view()`, using `first()` for the upper end and `endRow()` for the lower. It walks over all rows. A row that `inView()` rejects must have height 0. A row that it accepts must have a positive height and must meet the row above it within the existing tolerance of 1e-5f.

The helper also asks `rowAt()` for the middle of each visible row and expects the same index back. `rowRect()` and `rowAt()` both work in the list's own coordinates and are meant to be inverses, and clicking depends on that agreement. I use the middle because a `Rect` owns its lower edge but not its upper one, so a point on an edge would make the check depend on rounding.

An alternative is to copy the loop into each scrolling test with shifted indices. That would repeat the bounds in several places, and they are easy to get wrong by one. Passing the expected first row to the helper is another option, but the scrolling tests already compare `first()` with an expected value. Keeping position and placement as separate checks makes a failure easier to read.

No existing guarantee may get weaker when the loop moves. The geometry test therefore asserts that `first()` is 0 before it calls the helper, so the rows are still known to start from row 0. The bounds at the top and bottom of the list, the gap check and the zero height after the last visible row are all part of the helper. With 50 rows and ten visible, it now covers rows 0 to 49 instead of 0 to 10.

The helper alone does not say that the first row in view stands where row 0 stood. A list that drifts down by a few pixels as it scrolls would satisfy it as long as the rows still fit. A new test therefore records the rectangles of the visible rows at the top, turns the wheel one notch at a time, and compares each position in the view with its recorded place. It finishes by requiring row 39 of 40 to be in view.

That test loops while `moreBelow()` is true, which could hang if the wheel stopped working. I guard it with an `ASSERT_GT` that requires every notch to increase `first()`. Before the end is reached there is always at least one row left to move, so a working list satisfies this even on the last, shortened step. A broken list then fails instead of spinning.

The thumb and the trough are other ways to change the same `ScrollRange`, so I call the helper there as well. In the drag test the natural moment is when the thumb is pulled past the lower end and `first()` is `40 - visible()`, because that is where an error at the last row would appear. In the trough test it runs after each click, which covers page steps and single-row steps in both directions.

Selection from code needs an exact position. A check that the row is in view would also accept a list that jumps to the very end. `ScrollRange::reveal()` documents that it scrolls no further than needed, and the list probably uses it during layout. With 40 rows and ten visible, selecting row 30 from the top gives a clamp of 0 between 21 and 30, so `first()` becomes 21. Selecting row 20 next clamps 21 between 11 and 20 and gives 20.

I write those expectations in terms of `visible()` so that they do not depend on the font or the panel size. Selecting the last row already in view must leave `first()` at 0. Selecting row 30 must give `31 - visible()`, which puts it lowest. Selecting the row just above the view must make that row the first one. Each step calls `layOut()` before it looks, because the `revealing` flag is described as work for the next layout.

Appending is the remaining way in which a scrolled list changes. `setRows()` says that the first row moves only as far as it must, and adding rows never forces a move. The test scrolls one notch, clicks a row, appends ten more, and expects the same `first()`, the same selection and still only one notification. It then goes to the end of the 50 rows and appends again. The view must stay at `50 - visible()`, with `moreBelow()` turning true. This second half matters because a list that follows its tail would pass the first half.

I leave some behaviour alone because the interface does not settle it, such as what the hovered row is right after an append while the pointer rests. The new checks rest on what the headers state about `view()`, `rowRect()`, `rowAt()`, `select()` and `append()`. The opening comment of the file also has to mention the shared placement check and the append case, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a wtListBox that fills a panel through pointer and wheel events. SetUp records every
  * item-selected notification in told, and fill() appends rows and lays out again, so row and
- * scroll geometry follow the new count. The tests cover row geometry, selection by pointer and
- * from code, each way of scrolling, when the scroll bar shows, and a slot that destroys the list
- * during its own notification.
+ * scroll geometry follow the new count. expectRowsInPlace() compares the place of every row with
+ * view() and holds at any scroll position. The tests cover row geometry at the top and scrolled,
+ * selection by pointer and from code, each way of scrolling, appending to a scrolled list, when
+ * the scroll bar shows, and a slot that destroys the list during its own notification.
  */
 #include "platform/wt/wtListBox.h"
 
@@ -53,6 +54,27 @@
     int visible() const { return list->view().visibleRows(); }
     int first() const { return list->view().firstRow(); }
 
+    // The rows in view stand from the top down, whole, without gaps and where rowAt() finds them;
+    // the others, above and below, have no place. Needs at least one row.
+    void expectRowsInPlace() const {
+        EXPECT_LE(list->rowRect(first()).top(), list->rect().h);
+        EXPECT_GE(list->rowRect(list->view().endRow() - 1).y, 0);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const wt::Rect place = list->rowRect(row);
+            if (!list->view().inView(row)) {
+                EXPECT_EQ(place.h, 0) << "a row out of view is not there";
+                continue;
+            }
+            EXPECT_GT(place.h, 0);
+            EXPECT_EQ(list->rowAt({place.x + place.w / 2, place.y + place.h / 2}), row);
+            if (row > first()) {
+                // Each row's top meets the previous one's bottom.
+                EXPECT_NEAR(place.top(), list->rowRect(row - 1).y, 1e-5f);
+            }
+        }
+    }
+
     wt::wtWindow* panel = nullptr;
     wt::wtListBox* list = nullptr;
     std::vector<std::pair<wt::wtListBox*, int>> told;
@@ -66,13 +88,30 @@
     // Appending adds to the end: row 20 is the first row of the second batch.
     EXPECT_EQ(list->row(20), "Row_0");
     EXPECT_GE(visible(), 5);
-    for (int row = 1; row < visible(); ++row) {
-        // Rows run downward from row 0, each one's top meeting the previous one's bottom.
-        EXPECT_NEAR(list->rowRect(row).top(), list->rowRect(row - 1).y, 1e-5f);
-    }
-    EXPECT_LE(list->rowRect(0).top(), list->rect().h);
-    EXPECT_GE(list->rowRect(visible() - 1).y, 0);
-    EXPECT_EQ(list->rowRect(visible()).h, 0) << "the row after the last visible one is not there";
+    EXPECT_EQ(first(), 0);
+    expectRowsInPlace();
+}
+
+TEST_F(ListBoxTest, RowsTakeTheSamePlacesAtEveryStopOfTheWheel) {
+    fill(40);
+    std::vector<wt::Rect> places;
+    for (int row = 0; row < visible(); ++row) {
+        places.push_back(list->rowRect(row));
+    }
+    while (list->view().moreBelow()) {
+        const int before = first();
+        turn(on(*list), wheelDown);
+        // A notch that moves nothing before the end would keep this loop running for ever.
+        ASSERT_GT(first(), before);
+        expectRowsInPlace();
+        int row = first();
+        for (const wt::Rect& place : places) {
+            EXPECT_NEAR(list->rowRect(row).y, place.y, 1e-5f) << row;
+            EXPECT_NEAR(list->rowRect(row).h, place.h, 1e-5f) << row;
+            ++row;
+        }
+    }
+    EXPECT_TRUE(list->view().inView(39));
 }
 
 TEST_F(ListBoxTest, PressingARowOfAnEnabledListSelectsItAndTellsItsIndex) {
@@ -167,6 +206,7 @@
     // both ends.
     move({grip.x + 200, screenHeight + 500});
     EXPECT_EQ(first(), 40 - visible());
+    expectRowsInPlace();
     move({-1000, -1000});
     EXPECT_EQ(first(), 0);
     move(grip);
@@ -192,6 +232,7 @@
                                        {0.99f, -1}}) {
         click(on(bar(), 0.5f, height));
         EXPECT_EQ(first(), expected += rows) << height;
+        expectRowsInPlace();
     }
 }
 
@@ -208,6 +249,45 @@
     EXPECT_EQ(list->selected(), -1);
 }
 
+TEST_F(ListBoxTest, SelectingFromOutsideScrollsNoFurtherThanTheRowNeeds) {
+    fill(40);
+    list->select(visible() - 1);
+    layOut();
+    EXPECT_EQ(first(), 0) << "the row was in view already";
+    // A row below the view becomes the lowest one in it.
+    list->select(30);
+    layOut();
+    EXPECT_EQ(first(), 31 - visible());
+    expectRowsInPlace();
+    // A row above the view becomes the highest one in it.
+    const int above = first() - 1;
+    list->select(above);
+    layOut();
+    EXPECT_EQ(first(), above);
+    expectRowsInPlace();
+}
+
+TEST_F(ListBoxTest, AppendingToAScrolledListKeepsItsPlaceAndItsSelection) {
+    fill(40);
+    turn(on(*list), wheelDown);
+    const int before = first();
+    click(onRow(before + 1));
+    fill(10);
+    EXPECT_EQ(first(), before);
+    EXPECT_EQ(list->selected(), before + 1);
+    EXPECT_EQ(told.size(), 1U) << "appending tells nobody";
+    expectRowsInPlace();
+    for (int i = 0; i < 100; ++i) {
+        turn(on(*list), wheelDown);
+    }
+    ASSERT_FALSE(list->view().moreBelow());
+    // At the end the list does not follow the new rows either: they wait below.
+    fill(10);
+    EXPECT_EQ(first(), 50 - visible());
+    EXPECT_TRUE(list->view().moreBelow());
+    expectRowsInPlace();
+}
+
 TEST_F(ListBoxTest, SelectionStaysInViewWhenThePanelShrinksUnlessItWasScrolledAway) {
     fill(40);
     const int last = visible() - 1;
